When the receiver turns down a new sound field, the user sees only the error from that one request. It doesn't say that the receiver is switched off, that the field is unavailable at the moment, or that the receiver has no such field, although the receiver can be asked about all three. When changing the sound field fails for one of these reasons, the user should be told which one, in plain words. If the receiver's state doesn't explain the failure, or can't be read, the error should stay as it is today. Successful changes must behave as before.

set_sound_field builds the settings parameter, calls setSoundSettings through receiver_call, and then returns get_sound_fields so that the caller gets what the receiver now reports. If the setSoundSettings call throws, nothing in set_sound_field catches the exception, so its text goes straight to the command that asked and from there to the page. That text can only describe the one failed request: a mapped receiver error code, or a transport failure.

The receiver knows more than that. getPowerStatus, which read_receiver_status already calls, says whether the receiver is on. The sound field query returns options that each carry a value, a title and an available flag. A user who picks a field while the receiver is off, or a field that the current input probably doesn't support, could be told exactly that. The gap is that nobody asks these questions when the change fails.

The most obvious alternative is to check before setting: read the options, refuse an unavailable field, and only then send the change. I don't want that. It puts extra round trips in front of every successful change, and it makes our reading of the flags stricter than the receiver itself. The receiver may well accept a field that it reported as unavailable a moment earlier. Asking only after a failure leaves the receiver as the judge and costs nothing on the normal path.

So I wrap only the setSoundSettings call in a try block. The handler asks refusal_reason for an explanation. If there is one, it throws a new AppError::msg with that text, and otherwise a bare throw passes on the original exception. receiver_call promises that its failures are AppErrors of kind Msg, so the replacement has the same type and kind, and callers see a difference only in the text. The get_sound_fields call that follows a successful change stays outside the try block, because a failure there doesn't mean that the receiver refused the field.

refusal_reason asks for the power status first. A receiver that is off probably reports its fields as unavailable or doesn't report them at all, so checking the fields first could produce a message that is true but unhelpful. I treat "off" and "standby" as off. "off" is the value that set_power_status sends, and "standby" is probably how some models describe the same state. Every other status, including "unknown", which power_from_result gives when none is stated, counts as no evidence and lets the field check run.

The field check is a pure function, field_obstacle, which takes a SoundFieldStatus and the requested value. It looks for the option with that value. If there is none, the receiver doesn't offer the field, which can happen when the page still shows an older list. If the option exists but isn't available, the message uses its title, since that is the name the user picked. If the option is there and available, the function returns nothing, because the failure has some other cause. An empty option list also returns nothing: a receiver that lists no fields hasn't told us that this one is missing.

Take a receiver that is active and offers the value "hall" with the title "Concert Hall" and available set to false, and suppose that it refuses setSoundSettings for "hall". With the present lines the caller gets whatever text receiver_call threw for that refusal. With the new lines the power status "active" passes is_off, field_obstacle finds the option, and the caller gets: The sound field "Concert Hall" isn't available right now. If the same receiver answers "off" to getPowerStatus instead, the text is: Turn the receiver on to change the sound field.

The explanation must never hide the original failure behind a second one. If either follow-up query throws an AppError, refusal_reason returns an empty optional and the original error is rethrown. The inner handler has finished by then, so the bare throw in set_sound_field refers to the setSoundSettings exception again. I use one try block for both queries on purpose. read_receiver_status keeps its two calls apart because both answers are shown, but here a failed power query probably means that the receiver can't be reached, and a further attempt would only make the user wait longer.

Waiting is the real cost. A receiver_call may block for about 4 seconds. If the receiver has dropped off the network, the change can time out and the power query can time out after it, so the error can arrive after about 8 seconds instead of 4. In the rarer case where the power query succeeds slowly and the field query then times out, it can take about 12. I accept this because it happens only after a failure.

Quitting needs its own check. If stop has been requested, the failure probably comes from the shutdown, and the receiver's state has nothing to do with it. refusal_reason therefore returns at once when stop_requested is true, and the original error goes through. The same token is passed to both follow-up calls, so a stop request that arrives during them ends them too. For that reason the handler passes a copy of the token, and the final get_sound_fields can still move it.

The power query now has two users, so I move the getPowerStatus request into query_power_status and let read_receiver_status call it. The request and the reading are the same expression as before, and the surrounding try block still catches its AppError, so the status answer doesn't change. The new helpers live in unnamed namespaces, since no other file needs them. The comment at the top of the file should mention the follow-up questions, because they are a third case in which this code makes more than one call.

A test with a fake receiver should refuse setSoundSettings and pin down five outcomes: the receiver is off, the field is unavailable, the field isn't offered, the field is available so the original text survives, and the follow-up query fails so the original text survives. It should also check that an empty option list keeps the original text, and that a successful change sends no getPowerStatus request.

@@ -3,13 +3,36 @@
  * structs. The request functions build the parameters, make the blocking call and, where an answer
  * matters, pass it to a reader that checks JSON types before using them. A missing sound field
  * entry is an error, while a missing power status reads as "unknown". The combined status query
- * keeps its two calls apart, so one can fail without losing the other.
+ * keeps its two calls apart, so one can fail without losing the other. When a sound field can't be
+ * set, the receiver is asked for its power status and its sound fields, and if they explain the
+ * failure, the error says so.
  */
 #include "receiver/sound_fields.hpp"
+
+#include <algorithm>
 
 #include "receiver/receiver_call.hpp"
 
 namespace orvanta::receiver {
+
+namespace {
+
+// Whether a power status says that the receiver is off. "unknown" is no evidence either way.
+bool is_off(const std::string& power) { return power == "off" || power == "standby"; }
+
+// Why the receiver can't take this sound field, going by what it reports. Empty when the report
+// doesn't explain it: the field is offered and available, or no options are listed at all.
+std::optional<std::string> field_obstacle(const SoundFieldStatus& s, const std::string& value) {
+  if (s.options.empty()) return std::nullopt;
+  auto option = std::find_if(s.options.begin(), s.options.end(),
+                             [&](const SoundFieldOption& o) { return o.value == value; });
+  if (option == s.options.end()) return "This receiver doesn't offer the sound field \"" + value + "\"";
+  // The title is the name the user picked.
+  if (!option->available) return "The sound field \"" + option->title + "\" isn't available right now";
+  return std::nullopt;
+}
+
+}  // namespace
 
 Json sound_field_status_json(const SoundFieldStatus& s) {
   Json j = Json::object();
@@ -80,13 +103,43 @@
   return sound_fields_from_result(receiver_call(base_url, "audio", "getSoundSettings", params, std::move(stop)));
 }
 
+namespace {
+
+std::string query_power_status(const std::string& base_url, std::stop_token stop) {
+  return power_from_result(receiver_call(base_url, "system", "getPowerStatus", Json::array(), std::move(stop)));
+}
+
+// Asks the receiver why it may have refused a sound field. Empty when its state doesn't explain the
+// failure or can't be read; the caller then keeps the error it has.
+std::optional<std::string> refusal_reason(const std::string& base_url, const std::string& value,
+                                          std::stop_token stop) {
+  // A call that was told to stop says nothing about the receiver.
+  if (stop.stop_requested()) return std::nullopt;
+  try {
+    // Power comes first: while the receiver is off, what it says about its fields is no help.
+    if (is_off(query_power_status(base_url, stop))) return "Turn the receiver on to change the sound field";
+    return field_obstacle(get_sound_fields(base_url, std::move(stop)), value);
+  } catch (const AppError&) {
+    // One failed query ends the search, so an unreachable receiver isn't waited for again.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 SoundFieldStatus set_sound_field(const std::string& base_url, const std::string& value, std::stop_token stop) {
   Json setting = Json::object();
   setting["target"] = "soundField";
   setting["value"] = value;
   Json params = Json::array({Json::object({{"settings", Json::array({setting})}})});
-  // stop is copied here because the query below still needs it.
-  receiver_call(base_url, "audio", "setSoundSettings", params, stop);
+  try {
+    // stop is copied here because the queries below still need it.
+    receiver_call(base_url, "audio", "setSoundSettings", params, stop);
+  } catch (const AppError&) {
+    // The error of the call stands unless the receiver's state explains the failure.
+    if (auto reason = refusal_reason(base_url, value, stop)) throw AppError::msg(std::move(*reason));
+    throw;
+  }
   // Asking again returns what the receiver now reports, not an echo of the requested value.
   return get_sound_fields(base_url, std::move(stop));
 }
@@ -101,7 +154,7 @@
   // leave the function.
   ReceiverReadings out{AppError::msg(""), AppError::msg("")};
   try {
-    out.power = power_from_result(receiver_call(base_url, "system", "getPowerStatus", Json::array(), stop));
+    out.power = query_power_status(base_url, stop);
   } catch (const AppError& e) {
     out.power = e;
   }
